When CompanyTree cannot build its tree, it says nothing. A missing source folder, a failed template copy, a folder that cannot be made or a setting that does not reach the ini file all leave a partial tree, and the test then fails later for an unrelated-looking reason. If the temporary folder itself cannot be made, the tree is even aimed at system folders. Construction and addCompany should instead stop at the first such failure with a std::runtime_error that says what failed and on which path. A failed construction must leave HOME as it was. Trees that build today must come out the same.

The constructor of CompanyTree performs a chain of file operations, and nearly all of them report success through a bool that the present code drops. QDir().mkpath(), QFile::copy() and qputenv() are all called as plain statements. If one of them fails, the constructor carries on and hands the test an object that looks complete.

The copying of the templates shows the cost best. Suppose copyTree gets "/srv/missing/templates/Sablony" as its from argument and that folder does not exist. Today mkpath(to) creates an empty target, the QDirIterator finds no files, the loop body never runs and the function returns normally. The test sees a Sablony folder with nothing in it. Whatever fails next is probably a missing schema or table, several calls away from the wrong source path.

The temporary folder is the worse case, because the path getters all derive from it. When QTemporaryDir cannot create its folder, path() is an empty string, so home() becomes "/home" and programRoot() becomes "/root". The present constructor then calls mkpath on those and points HOME at "/home". For an ordinary user most of this fails silently, but a test run as root would write program folders and templates into the system's own /root. The check on m_dir.isValid() therefore has to come first, before any folder is made and before HOME changes.

For reporting I choose an exception. The constructor has no return value, and an ok() method or a stored io::Status would need a declaration in the header and a check in every test, which is exactly what would be forgotten. qFatal() would need no cleanup, but it ends the whole test process and takes the remaining cases with it. The tests use the GoogleTest macros, and that framework by default turns an exception from a fixture or a test body into a failure of that one test, with what() in the output. This relies on exceptions being enabled in the test build, which is probably so, since that is the compilers' default, but it still has to be checked.

Throwing from the constructor has one consequence that must be handled: the destructor does not run for an object whose constructor did not finish. HOME belongs to the whole process, so a throw after qputenv() would leave it pointing into a temporary folder that the m_dir member then deletes, and the next test would inherit it. A qScopeGuard armed just before HOME is changed puts m_oldHome back on any early exit, and dismiss() at the end of the body leaves that duty to the destructor.

I could avoid the guard by setting HOME as the last step. That would change the conditions under which the ini file is written and the company added, because those steps run today with the temporary HOME already in place. They probably do not care, but keeping the order costs one guard and settles the question. The guard is a local variable, so it runs before the members are destroyed, and m_oldHome is still valid when it is used.

The checks belong in a few small helpers in the unnamed namespace, so that the calling code stays as short as it is now. makeFolder wraps mkpath, copyFile makes the target's folder and copies one file, and writeSetting stores one ini value. All of them, and the two direct checks in the constructor, end in fail(), which gives every message the same form: the class name, what could not be done, and the path. For the missing source above, the text becomes "CompanyTree: no such source folder (check ZORVAT_SOURCE_DIR): /srv/missing/templates/Sablony". The hint is there because a wrong value in that environment variable is a likely cause.

The source folder needs an explicit isDir() test, because iterating over a missing folder is not an error for QDirIterator. I do not go further and reject a source folder that exists but holds no files. That may be a legitimate state, and the comment in copyTree already treats empty folders as something that is simply not recreated.

The ini file is the one step where I have no result to inspect that I can rely on. I do not know what writeString returns, so I read the value back with framework::cti_ini_text, which opens the file, does one read and releases it. For that comparison to mean anything, the writing object must be finished first, so writeSetting uses a temporary io::IniFile that is destroyed at the end of its statement. The three values are paths under the temporary folder and never empty, so an empty default cannot be mistaken for a successful write. The program reads the same keys at start-up, so a path that did not survive this round trip would be just as useless to a test.

addCompany is public and is also called by tests directly, for example to add a FIRMA25 folder or several companies for the backup tests. It gets the same strict folder creation. mkpath returns true for a folder that already exists, so adding a company twice still succeeds, and the returned path is the same. What changes for such a caller is that a blocked agenda folder now raises std::runtime_error instead of returning a path whose contents are incomplete.

For a healthy environment the result should be identical: the same program folders, the same copied files, the same three settings and the same HOME. The order of the steps also stays. I do not create the backups folder, although its path goes into the ini file, because the present constructor does not create it either and a backup test makes it itself. The strictness does assume that both template folders exist in the source tree; they probably do, since the present constructor already names them, but a checkout without _napoveda would now fail at once.

Only the first failure is reported. Collecting all of them would produce a long list for a single cause: if the disk is full, every later copy fails as well. The first path is the one that helps, and stopping there also avoids more work in a tree that is about to be deleted.

A test should set ZORVAT_SOURCE_DIR to a folder that does not exist, expect std::runtime_error from the constructor, look for the missing path in what(), and compare HOME before and after. A second case can put a plain file at dataRoot() + "/FIRMA25" and expect addCompany to throw, because mkpath cannot make an agenda folder beneath a file. A third can point the temporary path at a missing folder and check that construction throws with HOME unchanged. The ordinary construction is already exercised by the tests that use the fixture.

@@ -3,7 +3,8 @@
  * lifetime. The constructor makes the folders, copies the templates from the source tree, writes
  * the data, output and backup paths to the ini file and then adds the company. The path getters
  * all derive from the one temporary folder. HOME belongs to the whole process, so trees that
- * overlap must end in reverse order of creation.
+ * overlap must end in reverse order of creation. A step that fails while the tree is built throws
+ * std::runtime_error with the path concerned, and HOME then has its old value again.
  */
 #include "framework/testing/fixture.h"
 
@@ -16,23 +17,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zt {
 
 namespace {
+// Ends the building of a tree. The text must tell from the test's output alone what went wrong.
+[[noreturn]] void fail(const QString &what, const QString &path)
+{
+    throw std::runtime_error(
+        QStringLiteral("CompanyTree: %1: %2").arg(what, QDir::toNativeSeparators(path)).toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath is also true for a folder that exists already.
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder"), path);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    makeFolder(QFileInfo(to).path());
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 (%2) to").arg(from, file.errorString()), to);
+}
+
+void writeSetting(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    // The IniFile is gone before the value is read back, so the comparison is with the file itself.
+    io::IniFile(file).writeString(section, key, value);
+    if (framework::cti_ini_text(file, section, key, QString()) != value)
+        fail(QStringLiteral("cannot write the setting %1/%2 to").arg(section, key), file);
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // The iterator below lists nothing for a missing folder, just as for an empty one.
+    if (!QFileInfo(from).isDir())
+        fail(QStringLiteral("no such source folder (check ZORVAT_SOURCE_DIR)"), from);
+    makeFolder(to);
     // Only files are listed, so an empty subfolder is not recreated. With from "a" and to "b",
     // "a/x/y.txt" lands in "b/x/y.txt", whose folder is made just before the copy.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        copyFile(src, dst);
     }
 }
 } // namespace
@@ -50,21 +85,30 @@
 CompanyTree::CompanyTree(const QString &company)
     : m_company(company), m_oldHome(qgetenv("HOME"))
 {
-    QDir().mkpath(home());
-    qputenv("HOME", home().toUtf8());
+    // Without the temporary folder its path is empty, and home() and programRoot() would be the
+    // system's own /home and /root.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder (%1) in").arg(m_dir.errorString()), QDir::tempPath());
+    makeFolder(home());
+    // The destructor does not run when the constructor throws, so until the tree is complete this
+    // guard is what puts the old HOME back.
+    auto restoreHome = qScopeGuard([this] { qputenv("HOME", m_oldHome); });
+    if (!qputenv("HOME", home().toUtf8()))
+        fail(QStringLiteral("cannot set HOME to"), home());
     for (const QString &p : programFolders())
-        QDir().mkpath(programRoot() + QLatin1Char('/') + p);
+        makeFolder(programRoot() + QLatin1Char('/') + p);
     copyTree(sourcePath(QStringLiteral("templates/Sablony")), templates());
     copyTree(sourcePath(QStringLiteral("templates/_napoveda")), programRoot() + QStringLiteral("/_napoveda"));
-    QDir().mkpath(dataRoot());
-    QDir().mkpath(outputs());
-    io::IniFile ini(zorvatIni());
-    ini.writeString(QStringLiteral("data"), QStringLiteral("root"), dataRoot());
-    ini.writeString(QStringLiteral("system"), QStringLiteral("dir_vystupy"), outputs());
-    ini.writeString(QStringLiteral("Backup"), QStringLiteral("root"), backups());
+    makeFolder(dataRoot());
+    makeFolder(outputs());
+    writeSetting(zorvatIni(), QStringLiteral("data"), QStringLiteral("root"), dataRoot());
+    writeSetting(zorvatIni(), QStringLiteral("system"), QStringLiteral("dir_vystupy"), outputs());
+    writeSetting(zorvatIni(), QStringLiteral("Backup"), QStringLiteral("root"), backups());
     // An empty name gives a tree without any company folder, as for a fresh installation.
     if (!company.isEmpty())
         addCompany(company);
+    // From here on the destructor restores HOME.
+    restoreHome.dismiss();
 }
 
 CompanyTree::~CompanyTree()
@@ -93,7 +137,7 @@
 {
     const QString dir = dataRoot() + QLatin1Char('/') + name;
     for (const QString &a : framework::agendoveSlozky())
-        QDir().mkpath(dir + QLatin1Char('/') + a);
+        makeFolder(dir + QLatin1Char('/') + a); // throws, so a returned path has all its folders
     return dir;
 }
 
